The rules for how a number or a bool is stored as text are scattered. The precision of a float, the precision of a double and the texts "1" and "0" are each written out twice, once for saving and once for loading a default. What an unreadable text loads as is decided separately in every typed load. Nothing keeps the two directions in step, so a slip in one of them could misread players' saved values. Give the stored form of int, float, double and bool one home each, used by both saves and loads. Stored texts, loaded values and log lines must stay exactly as they are.

The typed overloads of saveData and loadData each carry a piece of the storage format. The float save calls formatGeneral(value, 7), and the float load calls formatGeneral(defaultValue, 7) for its default. The double pair repeats 16 in the same way, and the bool pair repeats the choice between "1" and "0". The int pair at least shares formatInt, but its answer for an unreadable text sits in the load overload.

These repeated literals are one decision written in two places. A load has to produce the text that a save of the same value would have produced, because the default is passed to loadDataSwitch as text and comes back through the same parser as a stored value. If someone raised the float precision in the save and forgot the load, everything would still compile. A stored float would then keep more digits than the same number used as a default.

The failure side is spread out too. An unreadable int logs and returns -1, an unreadable bool logs and returns true, and the two floating types log and return whatever the failed stream read left in value. The four rules are deliberate and differ for good reasons. To learn the full rule for one type, though, I have to read its save overload, its load overload and one of the read functions.

I want one description per type that holds the whole rule. A class template, TextForm, suits this. Each specialization has write, read, afterFailure for the value an unreadable text gives, and two small pieces for the log line: kFault and describe. The primary template is declared without a definition, so asking for a type that has no rule is a compile error.

A lighter option is to name the two precisions as constants and stop there. That removes the duplicate numbers, but it leaves the bool texts and the failure answers where they are. Another option is a family of overloaded free functions that turn a value into text. I don't like that with int, float, double and bool side by side, because those types convert into each other implicitly and a wrong overload would be chosen silently. With TextForm<float>::write the type is spelled out at the call.

I also considered one private member template for all typed loads. It would have to be declared in the class, and the public overloads must stay as they are for callers, who pass plain literals such as -1, 0 and false and rely on overload resolution. So the overloads remain, and each becomes a single statement. The shared part, parsing a text and reporting a failure, needs no member access and can be a free function template, parseStored, in the unnamed namespace.

The two floating types differ only in their digit count and in the wording of the log line. I put their common behaviour in a base template, FloatingForm, with the digit count as a parameter. TextForm<float> passes 7 and TextForm<double> passes 16. The comments that justify those numbers move next to them, since they explain the numbers and not formatGeneral, which merely receives a precision.

The parsing itself must not change. The stream-based template keeps its body and is renamed readGeneral to pair with formatGeneral. The int specialization of the old read becomes an ordinary function, readInt, because both the int rule and the bool rule call it directly. Its handling of white space, the sign and the range stays as it is.

Take a float key holding the text "abc". Today the load starts with value at 0, the stream read fails and leaves 0, the log line ends in "does not read as a float; it loads as 0", and the caller gets 0. With the new code, readGeneral fails in the same way, afterFailure hands back the 0 that the read left, parseStored puts the same line together from kFault and describe, and the caller gets 0 again.

A less obvious case is a number too large for the type, such as "1e999" under a float key. The stream sets the fail flag but stores the largest finite float. Today's line prints that with %g, which gives 3.40282e+38. If describe reused write, the seven digits would turn it into 3.402823e+38 and the log text would change. So describe formats with six digits, the default precision of %g, and afterFailure must return what the read left and not a fixed 0.

For bool, the stored texts "2" and "-1" have to go on loading as true. TextForm<bool>::read therefore reads an int and compares it with 0, as the overload does now. A stored word such as "false" is not an int, so the read reports failure, afterFailure answers true, and the log says that it is not a bool and loads as true. That looks odd, but it is the present behaviour and saved data may depend on it.

For int, a failed read leaves value at 0, which is also a perfectly good stored number. That is why afterFailure for int ignores its argument and returns -1. A stored "12abc" still gives 12 under both versions, since readInt stops at the first character that is not a digit and counts that as a success.

On cost, the int path must stay free of streams, because the tutorial status is read every frame. TextForm<int>::write is still std::to_string and readInt still uses std::from_chars, so a successful int load builds no stream. The extra strings for the log line, including the stream behind describe for the floating types, are built only after a failed read.

Tests should pin down the stored text for each type: 0.1f as "0.1", 12345678.0f as "1.234568e+07", 0.1 + 0.2 as a double as "0.3", and the two bools as "1" and "0". They should also check the value and the complete log line for an unreadable text of each type, plus the "1e999" float, since that one would expose a wrong precision in the message. All of these expectations hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns typed game values into text and back, and sends each text where the storage mode says. The
- * save overloads format their value and meet in saveDataSwitch; the load overloads format their
- * default, fetch a text through loadDataSwitch and parse it, so a default takes the same path as a
- * stored value. Local mode uses the key-value store, optionally enciphered, while Cloud mode edits
+ * save overloads write their value as text and meet in saveDataSwitch; the load overloads write
+ * their default the same way, fetch a text through loadDataSwitch and parse it, so a default takes
+ * the same path as a stored value. The rule for each number type and for bool, in both directions,
+ * is its TextForm. Local mode uses the key-value store, optionally enciphered, while Cloud mode edits
  * one JSON document and hands over the whole of it on each save. That document and the mode are
  * the state kept between calls, and onLoadGameData replaces the document.
  */
@@ -42,20 +43,14 @@
 std::string formatGeneral(double value, int precision) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    // With precision 7, 0.1f widened to double still prints as "0.1", and 12345678 becomes
-    // "1.234568e+07".
     out << std::setprecision(precision) << value;
     return out.str();
 }
 
-// Locale-free already, and no stream to build: the tutorial status is read every frame.
-std::string formatInt(int value) {
-    return std::to_string(value);
-}
-
-// The stream's reading: leading white space, then the number; whatever follows is ignored.
+// The reading that goes with formatGeneral, by a stream: leading white space, then the number;
+// whatever follows is ignored.
 template <typename T>
-bool read(const std::string& text, T& value) {
+bool readGeneral(const std::string& text, T& value) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     in >> value;
@@ -66,8 +61,7 @@
 
 // The same reading for an int without a stream: white space, an optional sign, the digits; a
 // value past the int range fails as the stream's does.
-template <>
-bool read<int>(const std::string& text, int& value) {
+bool readInt(const std::string& text, int& value) {
     const char* at = text.data();
     const char* end = at + text.size();
     // The range from tab to carriage return plus the blank is the white space of the classic
@@ -84,6 +78,95 @@
     return error == std::errc() && stop != at;
 }
 
+// How a value that is not text itself stands in the store. Each specialization holds the whole rule
+// of its type:
+//   write         the text that a save stores and that a load passes on for its default;
+//   read          the value of such a text, or false when the text does not read;
+//   afterFailure  what a text that does not read loads as, given what the failed read left behind;
+//   kFault        what the log says is wrong with such a text;
+//   describe      how the log shows the value loaded in its place.
+// A type without a specialization does not compile.
+template <typename T>
+struct TextForm;
+
+template <>
+struct TextForm<int> {
+    static constexpr const char* kFault = "is not an int";
+
+    // Locale-free already, and no stream to build: the tutorial status is read every frame.
+    static std::string write(int value) { return std::to_string(value); }
+
+    static bool read(const std::string& text, int& value) { return readInt(text, value); }
+
+    // A failed read leaves 0, which is also a valid stored number, so the failure is answered with
+    // an explicit -1 and not with what was left or the default.
+    static int afterFailure(int) { return -1; }
+
+    static std::string describe(int value) { return write(value); }
+};
+
+// What float and double share; they differ in the significant digits they keep.
+template <typename T, int Digits>
+struct FloatingForm {
+    static std::string write(T value) { return formatGeneral(value, Digits); }
+
+    static bool read(const std::string& text, T& value) { return readGeneral(text, value); }
+
+    // The failed read itself decides the value: 0 for a text without a number, the largest finite
+    // value of the sign for a number past the range.
+    static T afterFailure(T left) { return left; }
+
+    // Six digits, as a plain %g prints. The log needs no more, whatever the store keeps.
+    static std::string describe(T value) { return formatGeneral(value, 6); }
+};
+
+// With seven digits, 0.1f widened to double still prints as "0.1", and 12345678 becomes
+// "1.234568e+07".
+template <>
+struct TextForm<float> : FloatingForm<float, 7> {
+    static constexpr const char* kFault = "does not read as a float";
+};
+
+// Sixteen digits keep short decimals short, at the price of the last bit of some values: 0.1 + 0.2
+// is stored as "0.3".
+template <>
+struct TextForm<double> : FloatingForm<double, 16> {
+    static constexpr const char* kFault = "does not read as a double";
+};
+
+template <>
+struct TextForm<bool> {
+    static constexpr const char* kFault = "is not a bool";
+
+    static std::string write(bool value) { return value ? "1" : "0"; }
+
+    // Read as an int, so "2" and "-1" count as true as well as "1".
+    static bool read(const std::string& text, bool& value) {
+        int number = 0;
+        if (!readInt(text, number)) return false;
+        value = number != 0;
+        return true;
+    }
+
+    // A word is no int, so any word loads as true, "false" included.
+    static bool afterFailure(bool) { return true; }
+
+    static std::string describe(bool value) { return value ? "true" : "false"; }
+};
+
+// The last step of every typed load: the value of a fetched text. The key only names the text in
+// the log line that a failed read leaves.
+template <typename T>
+T parseStored(const std::string& key, const std::string& text) {
+    using Form = TextForm<T>;
+    T value{};
+    if (Form::read(text, value)) return value;
+    value = Form::afterFailure(value);
+    engine::log("data: the text stored under %s %s; it loads as %s", key.c_str(), Form::kFault,
+                Form::describe(value).c_str());
+    return value;
+}
+
 }  // namespace
 
 DataManager* DataManager::getInstance() {
@@ -115,21 +198,19 @@
 }
 
 void DataManager::saveData(const std::string& key, int value, bool encrypt) {
-    saveDataSwitch(key, formatInt(value), encrypt);
+    saveDataSwitch(key, TextForm<int>::write(value), encrypt);
 }
 
 void DataManager::saveData(const std::string& key, float value, bool encrypt) {
-    saveDataSwitch(key, formatGeneral(value, 7), encrypt);
+    saveDataSwitch(key, TextForm<float>::write(value), encrypt);
 }
 
 void DataManager::saveData(const std::string& key, double value, bool encrypt) {
-    // Sixteen digits keep short decimals short, at the price of the last bit of some values: 0.1 +
-    // 0.2 is stored as "0.3".
-    saveDataSwitch(key, formatGeneral(value, 16), encrypt);
+    saveDataSwitch(key, TextForm<double>::write(value), encrypt);
 }
 
 void DataManager::saveData(const std::string& key, bool value, bool encrypt) {
-    saveDataSwitch(key, value ? "1" : "0", encrypt);
+    saveDataSwitch(key, TextForm<bool>::write(value), encrypt);
 }
 
 std::string DataManager::loadData(const std::string& key, const std::string& defaultValue, bool decrypt) {
@@ -141,39 +222,19 @@
 }
 
 int DataManager::loadData(const std::string& key, int defaultValue, bool decrypt) {
-    int value = 0;
-    // A failed read leaves value at 0, which is also a valid stored number, so the failure is
-    // answered with an explicit -1 and not with value or the default.
-    if (read(loadDataSwitch(key, formatInt(defaultValue), decrypt), value)) return value;
-    engine::log("data: the text stored under %s is not an int; it loads as -1", key.c_str());
-    return -1;
+    return parseStored<int>(key, loadDataSwitch(key, TextForm<int>::write(defaultValue), decrypt));
 }
 
 float DataManager::loadData(const std::string& key, float defaultValue, bool decrypt) {
-    float value = 0;
-    // The log prints value after the attempt, because the failed read itself decides what it
-    // holds: 0 for a text without a number.
-    if (!read(loadDataSwitch(key, formatGeneral(defaultValue, 7), decrypt), value))
-        engine::log("data: the text stored under %s does not read as a float; it loads as %g", key.c_str(),
-                    static_cast<double>(value));
-    return value;
+    return parseStored<float>(key, loadDataSwitch(key, TextForm<float>::write(defaultValue), decrypt));
 }
 
 double DataManager::loadData(const std::string& key, double defaultValue, bool decrypt) {
-    double value = 0;
-    if (!read(loadDataSwitch(key, formatGeneral(defaultValue, 16), decrypt), value))
-        engine::log("data: the text stored under %s does not read as a double; it loads as %g", key.c_str(),
-                    value);
-    return value;
+    return parseStored<double>(key, loadDataSwitch(key, TextForm<double>::write(defaultValue), decrypt));
 }
 
 bool DataManager::loadData(const std::string& key, bool defaultValue, bool decrypt) {
-    int value = 0;
-    // Read as an int, so "2" and "-1" count as true as well as "1". A word such as "false" is no
-    // int and ends in the true below.
-    if (read(loadDataSwitch(key, defaultValue ? "1" : "0", decrypt), value)) return value != 0;
-    engine::log("data: the text stored under %s is not a bool; it loads as true", key.c_str());
-    return true;
+    return parseStored<bool>(key, loadDataSwitch(key, TextForm<bool>::write(defaultValue), decrypt));
 }
 
 void DataManager::saveDataSwitch(const std::string& key, const std::string& text, bool encrypt) {
